When a write or a save goes wrong in the change log benchmark, its output barely tells. A failed save prints only "A SAVE FAILED". A failure of the comparison writes, the uncounted first save or the preparing writes prints nothing, yet the timings are still reported as if they meant something. A database that does not load, or a journal that is not sound, gives no detail either. Failed writes and saves should be named on stderr with the reason, and the load and journal messages should say what was found. Figures, verdicts and exit status stay as they are.

The benchmark compares three timed steps in each round: the database written alone, the same write as a commit with one small side file, and the program's own save. The comparison only means something if all three really happen. At present only the save's result is looked at, through the `failed` flag, and that flag ends in the single line "A SAVE FAILED", which gives neither the round nor the cause.

The other two timed steps are worse off. `database::write(alone, state.table)` returns a `bool`, and the overload with side files returns a `database::Commit`, but both values are dropped inside the timed lambdas. Both functions also accept a `std::string*` for the reason, and nothing is passed for it. The information exists and is thrown away.

A dropped failure there does harm, because the write alone is the floor of the ratio. A write that stops early probably takes much less time than a whole one, so the floor's median shrinks and the verdict may say "NOT MET" for a save that is perfectly fine. Someone reading that verdict would look for a regression in the journal instead of at a full disk.

Take a run of 15 rounds in which the write alone starts failing at round 4 and fails in the 12 rounds from there on. Under the present lines nothing is printed about it, and the floor is the median of a list made mostly of failed writes. With the new lines stderr says "FAILED: database::write alone in 12 of 15 rounds, first in round 4:" followed by the text that the write put into `error`.

I want one message per step and not one per round. Once a disk is full, every following round fails for the same reason, and many equal lines would bury the figures. So a small struct, `Failures`, counts the failures of one step and keeps the round and reason of the first, which is the one closest to the cause. Rounds are counted from 1 in the message, hence `i + 1`.

The save needs another source for its reason, since `WriteDatabase()` returns only a `bool`. It tells the user through a message box, and the benchmark runs with `ScriptedDialogs`, which records each box in `shown`. I note the size of that list before the save and, on failure, take the text of the first box added since. Comparing with the earlier size matters: simply taking the last box could quote one left by a previous failure.

A save can also return false without showing any box, for instance when it is skipped because the file is busy. The reason is then empty, and `complain` prints "no reason given" in its place. The same fallback covers a write that fails and leaves `error` empty. I prefer that to a message ending in a bare colon, which looks like a fault in the benchmark itself.

For the commit, I count anything other than `database::Commit::Done` as a failure. `SideFilesPending` means that the database is in place while the side file has not yet taken its new state, so that round did not do the work it is supposed to measure. Treating it as success would hide exactly the part which that row exists to time.

The checks must not disturb what is measured. Inside the lambdas I only store the result and pass a pointer to a string; collecting the round and the reason happens after `medianMs` has returned. `error` is local to the round and is cleared before the commit, so a text from the write alone cannot be taken for the commit's own. Nothing is printed until the rounds are over.

The steps around the rounds have the same gap. The first save, which is not counted, starts the journal for the file, and its result is ignored. So are the results of `copyFile`, of the `database::write` before the journal is grown, and of `writeFile` for the journal of 2000 entries. If that last one fails, the second measurement runs on whatever journal was there before while its label still says "journal grown". Each of these now says at once what failed. The run still goes on, as it does today. `file_size` may throw if no journal exists at all, but by then the cause has been printed.

The load message is fixed today: "the database does not load", whatever the status. The database can be one given on the command line, so a damaged file is a realistic case, and `LoadResult` carries the number of the bad line. With too few fields in line 812, the new message ends in "too few fields in line 812". For any other status it gives the count of lines read, which is 0 when there is no file. The return value of 1 stays.

The check of the journal at the end has the same fault, because everything but `Sound` becomes "NOT SOUND". An empty journal, a broken chain and a journal that describes another database point to quite different mistakes. If the chain breaks at entry 1200, the line now reads "NOT SOUND (the chain breaks at entry 1200)" before the count of entries. The word "sound" for a good journal is unchanged, and so is the rest of that line.

I considered stopping at the first failure, or leaving failed rounds out of the medians, and rejected both. Either one changes results, whereas what is missing is the explanation. "A SAVE FAILED" stays on stdout for anyone who searches the output for it, and the program still returns 0 at the end. The details go to stderr, and `complain` flushes stdout first, so that they appear in the right order when both streams go to the same terminal.

A successful run should produce the same lines on stdout as now and nothing new on stderr, and that is the first thing to check. Then a work folder on a small or full file system should bring the messages for the writes, with the round and the reason. A database file with one line cut short should name that line. No unit test fits a benchmark like this, so these checks are probably best made by hand.

@@ -2,7 +2,8 @@
 // changed, as the program makes it: the database written with its entry in the change journal
 // beside it. Beside it, the same write of the database alone, measured in the same rounds; and the
 // same save once the journal holds a few thousand entries, so that a cost growing with the journal
-// shows.
+// shows. A write or a save that fails is named on stderr, with its reason where it gives one; the
+// figures then count the failed rounds too.
 //
 //   change_log_bench [rounds] [database file]
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +66,56 @@
         journal = changelog::appended(journal, entry);
     }
     return journal;
+}
+
+// Names a step that failed, on stderr and after whatever stdout has said so far.
+void complain(const std::string& step, const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "FAILED: %s: %s\n", step.c_str(),
+        reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// How often one measured step failed over the rounds, and why it did the first time.
+struct Failures
+{
+    int count = 0;
+    int firstRound = 0;
+    std::string reason;
+
+    void add(int round, const std::string& why)
+    {
+        if (count++ > 0)
+            return;
+        firstRound = round;
+        reason = why;
+    }
+    void report(const std::string& step, int rounds) const
+    {
+        if (count > 0)
+            complain(step + " in " + std::to_string(count) + " of " + std::to_string(rounds)
+                    + " rounds, first in round " + std::to_string(firstRound),
+                reason);
+    }
+};
+
+// The text of the first box shown since there were `boxes` of them: a failed save says why there.
+std::string boxTextSince(const ScriptedDialogs& dialogs, qsizetype boxes)
+{
+    return dialogs.shown.size() > boxes ? dialogs.shown.at(boxes).text.toStdString() : std::string();
+}
+
+// What the check of the journal found, and where it stopped holding.
+std::string journalState(const changelog::Verification& read)
+{
+    using Status = changelog::Verification::Status;
+    if (read.status == Status::Sound)
+        return "sound";
+    if (read.status == Status::Empty)
+        return "NOT SOUND (it holds no entry)";
+    if (read.status == Status::Broken)
+        return "NOT SOUND (the chain breaks at entry " + std::to_string(read.entry) + ")";
+    return "NOT SOUND (the last entry, of " + read.lastTime + ", describes another database)";
 }
 
 } // namespace
@@ -92,8 +144,11 @@
     state.dataFolder = QString::fromStdString(work);
     const std::string path = state.databaseFile();
     const std::string journal = database::sideFilePath(path, changelog::FileName);
-    if (database::load(original, state.table).status != database::LoadResult::Status::Loaded) {
-        std::fprintf(stderr, "the database does not load\n");
+    const database::LoadResult loaded = database::load(original, state.table);
+    if (loaded.status != database::LoadResult::Status::Loaded) {
+        const bool badLine = loaded.status == database::LoadResult::Status::BadLine;
+        std::fprintf(stderr, "the database does not load: %s %d\n",
+            badLine ? "too few fields in line" : "lines read:", badLine ? loaded.line : loaded.records);
         return 1;
     }
     std::printf("database: %d subscribers, %.1f MB\n\n", state.table.recordCount(),
@@ -108,23 +163,42 @@
     const auto measure = [&](const char* what) {
         // The first save of a run is not counted: it starts the journal for this file.
         typeOne();
-        state.WriteDatabase();
+        auto boxes = dialogs.shown.size();
+        if (!state.WriteDatabase())
+            complain(std::string("the first save of \"") + what + "\"", boxTextSince(dialogs, boxes));
         std::vector<bench::Timing> floors;
         std::vector<bench::Timing> commits;
         std::vector<bench::Timing> saves;
-        bool failed = false;
+        Failures floorFailures;
+        Failures commitFailures;
+        Failures saveFailures;
         for (int i = 0; i < rounds; ++i) {
+            std::string error;
+            bool done = false;
             typeOne();
-            floors.push_back(bench::medianMs(1, [&] { database::write(alone, state.table); }));
+            floors.push_back(
+                bench::medianMs(1, [&] { done = database::write(alone, state.table, &error); }));
+            if (!done)
+                floorFailures.add(i + 1, error);
             // The commit without the journal: the database's SHA-256, a record and one small side file.
             typeOne();
+            error.clear();
             commits.push_back(bench::medianMs(1, [&] {
-                database::write(alone, state.table, { { alone + ".side", std::string("x") } });
+                done = database::write(alone, state.table, { { alone + ".side", std::string("x") } }, &error)
+                    == database::Commit::Done;
             }));
+            if (!done)
+                commitFailures.add(i + 1, error);
             typeOne();
-            saves.push_back(bench::medianMs(1, [&] { failed |= !state.WriteDatabase(); }));
+            boxes = dialogs.shown.size();
+            saves.push_back(bench::medianMs(1, [&] { done = state.WriteDatabase(); }));
+            if (!done)
+                saveFailures.add(i + 1, boxTextSince(dialogs, boxes));
         }
-        if (failed)
+        floorFailures.report("database::write alone", rounds);
+        commitFailures.report("commit with one small side file", rounds);
+        saveFailures.report(what, rounds);
+        if (saveFailures.count > 0)
             std::printf("A SAVE FAILED\n");
         verdict(what, median(saves), median(floors));
         bench::printRow("  the same beside a commit", median(saves), "ms", median(commits),
@@ -132,13 +206,20 @@
         std::printf("\n");
     };
 
-    database::copyFile(original, path);
+    std::string error;
+    if (!database::copyFile(original, path, &error))
+        complain("copying the database to " + path, error);
     std::filesystem::remove(journal);
     measure("save with its journal entry");
 
     const int entries = 2000;
-    database::write(path, state.table);
-    database::writeFile(journal, journalOf(entries, Sha256::of(database::readFile(path, 1u << 30).bytes)));
+    error.clear();
+    if (!database::write(path, state.table, &error))
+        complain("writing the database before its journal is grown", error);
+    const std::string grown = journalOf(entries, Sha256::of(database::readFile(path, 1u << 30).bytes));
+    error.clear();
+    if (!database::writeFile(journal, grown, &error))
+        complain("writing the grown journal", error);
     std::printf(
         "journal of %d entries: %.2f MB\n", entries, double(std::filesystem::file_size(journal)) / 1e6);
     measure("the same, journal grown");
@@ -148,6 +229,6 @@
     const changelog::Verification read
         = changelog::verify(text, Sha256::of(database::readFile(path, 1u << 30).bytes));
     std::printf("journal verified: %s, %zu entries\n",
-        read.status == changelog::Verification::Status::Sound ? "sound" : "NOT SOUND", read.entries.size());
+        journalState(read).c_str(), read.entries.size());
     return 0;
 }
